`DecodeBase64` keeps a half-read group and its padding count alive across the whole loop. The rule that no data may follow padding therefore has to be checked both in the fast branch and in the character-by-character code, and a text that stops inside a group is only noticed after the loop. The fast branch is also tried on the line breaks between groups, where it cannot succeed. We want the decoder to deal with one group at a time and to step over blanks before it tries a group. Decoded bytes and rejected inputs must stay as they are.

The present loop is a state machine over single characters with a shortcut on top. `group`, `group_length` and `padding` are declared before the loop and live through all of it, because the code below the shortcut reads one character per pass and has to remember where it is in a group. The shortcut for four digits at once is only right when `group_length` is zero, so it has to ask that first, and it also has to ask about `padding` before it may write anything.

The result is that one rule is spread over several places. "Data after padding" is a check in the fast branch and again in the branch for a single digit. A padding character after a finished group is caught by a different test, the one on `group_length < 2`. A text that ends inside a group is caught by yet another test after the loop. Each of these is correct today, but whoever changes one of them has to keep the others in mind.

There is also some wasted work at line breaks. When `in` stands on a line break between two groups and at least four characters are left, the fast branch looks up all four, finds a negative value and drops the result. The slow code then consumes just the line break. With a carriage return and a line feed this happens twice per line. PEM bodies are broken into lines, and loading the system's store decodes every certificate in every file, so this is the ordinary case.

I make one pass of the loop equal one group. The loop condition skips blanks first, so a pass always begins on the first character of a group, or the loop ends. The fast branch then needs only its length check and its sign check. If it does not apply, an inner loop over four places reads the group to its end, and `group` and `padding` become locals of that pass. `group_length` disappears, since the place within the group is the loop counter.

A smaller step would be to keep the state machine and only skip runs of blanks where it meets one. That saves some of the lookups but leaves the padding rule in two branches, which is the part I find awkward. Moving the fast branch into a function of its own is also possible, but it gains little once the branch no longer depends on outer state. My version does cost one extra table lookup per whole group, to see that the group does not start with a blank. In exchange the comparisons on `group_length` and `padding` go away. I expect that to be about even within a line and better at line ends, but I have not measured it.

Take `QUJD`, a line feed, then `RA==`. Today the first pass writes `ABC`, the second tries the fast branch on the line feed and then skips it, and four more passes read `R`, `A` and the two padding characters before `D` is written. That is six passes. In the new code the first pass writes `ABC`. The second steps over the line feed, sees that `RA==` is not four digits, and reads it in the inner loop with `padding` at 2, which writes `D`. Both give `ABCD`.

For `RA==QUJD` the present code writes `D`, then meets four digits in the fast branch with `padding` at 2 and returns `nullopt`. The new code decides this as soon as the padded group is complete: if anything but blanks follows, it returns `nullopt`. That one check covers digits, further padding and bad characters alike, so neither digit path has to look back at an earlier group.

The other edges must hold too. `QUJ` is rejected because the text ends before the fourth place is filled, where today `group_length` is 3 after the loop. Blanks inside a group, even between the two padding characters, are still skipped. Empty text and text made only of blanks still decode to an empty string, because the loop body never runs. The output buffer still suffices: each group uses at least four characters of the text and writes at most three bytes.

A test should pin down the results, since they are what must not move: a group split by a line break, `RA= =`, a line break after the padding, `RA==QUJD`, `RA=A`, a lone `=` after a whole group, and `QUJ`. The existing test compares texts with expected bytes, so such cases probably fit in as further rows. The signature stays the same, so `PemCertificateReader::Next` needs no change.

@@ -22,6 +22,12 @@
   return values;
 }();
 
+// The first place from `in` on that is not a line break or blank, or `end`.
+const unsigned char* SkipBlanks(const unsigned char* in, const unsigned char* end) {
+  while (in != end && kBase64Values[*in] == kBase64Blank) ++in;
+  return in;
+}
+
 }  // namespace
 
 // This runs over every certificate of every file read: whole groups of
@@ -31,15 +37,12 @@
   char* out = decoded.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = in + text.size();
-  std::uint32_t group = 0;
-  int group_length = 0;
-  int padding = 0;
-  while (in != end) {
-    if (group_length == 0 && end - in >= 4) {
+  // Each pass reads one group, from its first character on.
+  while ((in = SkipBlanks(in, end)) != end) {
+    if (end - in >= 4) {
       const std::int32_t a = kBase64Values[in[0]], b = kBase64Values[in[1]], c = kBase64Values[in[2]],
                          d = kBase64Values[in[3]];
       if ((a | b | c | d) >= 0) {
-        if (padding > 0) return std::nullopt;  // data after padding
         const auto whole = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
         out[0] = static_cast<char>(whole >> 16);
         out[1] = static_cast<char>((whole >> 8) & 0xFF);
@@ -49,28 +52,27 @@
         continue;
       }
     }
-    const std::int8_t value = kBase64Values[*in++];
-    if (value == kBase64Blank) continue;
-    if (value >= 0) {
-      if (padding > 0) return std::nullopt;  // data after padding
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    } else if (value == kBase64Pad) {
-      // Padding only in the last two places of the last group.
-      if (group_length < 2) return std::nullopt;
-      ++padding;
+    // A group with blanks inside or padding, or one that is not base64.
+    std::uint32_t group = 0;
+    int padding = 0;
+    for (int place = 0; place < 4; ++place) {
+      in = SkipBlanks(in, end);
+      if (in == end) return std::nullopt;  // not a whole group
+      const std::int8_t value = kBase64Values[*in++];
       group <<= 6;
-    } else {
-      return std::nullopt;
+      if (value >= 0 && padding == 0) {
+        group |= static_cast<std::uint32_t>(value);
+      } else if (value == kBase64Pad && place >= 2) {
+        ++padding;  // only in the last two places
+      } else {
+        return std::nullopt;
+      }
     }
-    if (++group_length == 4) {
-      *out++ = static_cast<char>(group >> 16);
-      if (padding < 2) *out++ = static_cast<char>((group >> 8) & 0xFF);
-      if (padding < 1) *out++ = static_cast<char>(group & 0xFF);
-      group = 0;
-      group_length = 0;
-    }
+    *out++ = static_cast<char>(group >> 16);
+    if (padding < 2) *out++ = static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1) *out++ = static_cast<char>(group & 0xFF);
+    if (padding > 0 && SkipBlanks(in, end) != end) return std::nullopt;  // data after padding
   }
-  if (group_length != 0) return std::nullopt;
   decoded.resize(static_cast<std::size_t>(out - decoded.data()));
   return decoded;
 }
